Waveshaper::process has no proper notion of mono. When a caller passes the same buffer as left and right, every stage is applied to each sample twice, so the sound is driven too hard and the stages' polarity inversion cancels out. When two separate buffers hold identical samples, the same arctangent work is done twice for one result. Please make mono input a supported case: one buffer given for both channels should be shaped exactly once, and identical channels should be shaped once and come out identical. Output for separate buffers, whether stereo or mono, must stay exactly as it is.

The stage loop in processChunk writes left[i] and then right[i] in the same iteration, each from its own previous value. That is correct as long as the two pointers refer to different memory. If a caller passes one buffer for both channels, the second statement reads what the first has just written, so each stage is applied twice to the same sample. Nothing in process rejects such a call: its guard tests the amount, null pointers and the sample count, but not whether left and right are equal.

The result is wrong in two ways. The signal passes through twice as many arctangent stages as configured, so it is shaped too hard. In addition, both applications within a stage use the same sign, so a stage that should invert the signal ends up not inverting it. With alternatePolarity on, a mono buffer therefore loses the polarity that the same signal would have in a stereo pair.

A small example shows this. Take one stage with alternatePolarity on, so sign is -1, and a sample of 0.5 whose k is 4 and whose gain is about 0.3308. The correct result is -0.3308 times atan (2), which is about -0.366. With a shared buffer, the present code first stores -0.366 through left, then reads it back through right and computes -0.3308 times atan (-1.465), which is about +0.322. Both the level and the sign are wrong. With the new code the right pass does not run for this buffer, and the sample ends at -0.366.

Two separate buffers with equal content are already handled correctly today, but wastefully. If both channels hold 0.5 in the example above, both come out at about -0.366 after two identical evaluations of fastAtan per stage. In the new code the left channel is shaped to -0.366 and that value is copied to the right channel. The output is the same, and the arctangent work of the stages is halved for such a chunk.

Both situations are the same question, namely whether the two channels carry one signal, so I answer it in one place. A small isMono function in the anonymous namespace returns true for equal pointers, and otherwise compares the chunk with std::memcmp. The comparison is bitwise on purpose. A floating-point comparison treats 0 and -0 as equal, although fastAtan keeps the sign of its argument, so copying left to right could change the sign of a zero in the right channel. Bitwise equality means the same operations on the same bits, so the copy is what the right pass would have produced.

I considered handling only the shared pointer, which would fix the wrong result with less code. The stage loop needs the same condition either way, though, and extending it to equal content costs only one comparison and one copy per chunk. For real stereo material the comparison can probably stop at the first differing samples, so its cost should be small next to the stages. I also considered rejecting a shared buffer in process, but then mono input would stay unshaped. Waveshaper overrides only the two-channel block form of process, so passing one buffer twice is a natural way to shape a single channel with it.

The decision is made per chunk, inside processChunk, and not once for the whole block. A signal that is mono for part of a block and stereo for the rest then benefits where it can. The choice cannot be heard at a chunk boundary, because both paths compute the same values. It also leaves the drive alone: by the time isMono is called, k and gain are already filled for the chunk, so the number of channels has no influence on them.

In the stage loop I split the shared iteration into a pass over left and, unless the chunk is mono, a pass over right. Samples do not depend on each other, so for separate buffers this changes neither the operations nor their order for any given sample. Each pass is a simple loop over one channel, which should still vectorise.

The undriven samples need the same treatment. The dry copy of the right channel is needed only when the right channel is shaped, so it is skipped for mono, and restoring must then be skipped too, because dryRight would be uninitialised. I move the restoring loop into restoreUndriven so that the condition on k is written once for both channels. The copy from left to right comes last, after the restoring, so that the right channel also receives the unchanged samples. It is skipped when both pointers are equal.

A test should shape a signal in a normal stereo pair and the same signal in one buffer passed twice, with equally configured shapers, and require bitwise equal output. A second case should use equal content in two buffers, with a few samples where modulation brings k to 0, and check that both channels match and that those samples pass unchanged. A third should use channels that differ only in the last sample of a chunk, or only in the sign of a zero, to pin down that they are still treated as stereo.

@@ -3,6 +3,8 @@
 #include "FastMath.h"
 #include "ModulationMatrix.h"
 #include "VectorClones.h"
+
+#include <cstring>
 
 namespace corvane
 {
@@ -10,8 +12,26 @@
 {
 // A drive this close to 0 makes atan (k x) ÷ atan (k) a 0 ÷ 0: such a sample passes unchanged.
 constexpr float zeroDrive = 1.0e-6f;
+
+/** Whether both channels carry one signal: the same buffer given twice, or two buffers that
+    agree bit for bit. 0 and −0 count as different, so that shaping one channel and copying it
+    gives exactly what shaping both would. */
+bool isMono (const float* left, const float* right, int n) noexcept
+{
+    return left == right || std::memcmp (left, right, (size_t) n * sizeof (float)) == 0;
+}
+
+/** Puts the dry samples back wherever the drive is too close to 0 to shape them. */
+void restoreUndriven (float* samples, const float* dry, const float* k, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (k[i]) > zeroDrive))
+            samples[i] = dry[i];
+}
 } // namespace
 
+// A mono signal may come as one buffer given for both channels: it is shaped once. Two buffers
+// with the same content are shaped once as well and come out identical.
 void Waveshaper::process (float* left, float* right, int numSamples)
 {
     const float a = amount.load (std::memory_order_relaxed);
@@ -49,10 +69,13 @@
         undriven += std::abs (k[i]) > zeroDrive ? 0 : 1;
     }
     const bool anyUndriven = undriven > 0;
+    // A mono chunk is shaped in the left channel alone; the right one gets a copy at the end.
+    const bool mono = isMono (left, right, n);
     if (anyUndriven)
     {
         std::copy (left, left + n, dryLeft);
-        std::copy (right, right + n, dryRight);
+        if (! mono)
+            std::copy (right, right + n, dryRight);
     }
 
     // Stage by stage over the whole chunk: samples do not depend on each other, so each pass
@@ -62,19 +85,20 @@
     {
         const float sign = (alternatePolarity && (s % 2) == 0) ? -1.0f : 1.0f;
         for (int i = 0; i < n; ++i)
-        {
             left[i] = sign * gain[i] * fastAtan (k[i] * left[i]);
-            right[i] = sign * gain[i] * fastAtan (k[i] * right[i]);
-        }
+        if (! mono)
+            for (int i = 0; i < n; ++i)
+                right[i] = sign * gain[i] * fastAtan (k[i] * right[i]);
     }
 
     if (anyUndriven)
-        for (int i = 0; i < n; ++i)
-            if (! (std::abs (k[i]) > zeroDrive))
-            {
-                left[i] = dryLeft[i];
-                right[i] = dryRight[i];
-            }
+    {
+        restoreUndriven (left, dryLeft, k, n);
+        if (! mono)
+            restoreUndriven (right, dryRight, k, n);
+    }
+    if (mono && right != left)
+        std::copy (left, left + n, right);
 }
 
 bool Waveshaper::passesUnchanged (int) noexcept
